Loading a PNG from the clipboard holds the whole decoded picture twice: once as raw bytes and once as the 0xAARRGGBB array handed to the caller. A 4000 x 3000 picture therefore needs 96,000,000 bytes of pixel storage where half would do. Writing also repacks each pixel by hand into a row buffer of its own. Both directions should work directly on the caller's pixel array, without a second copy of the picture or a repacking loop of our own. Pixel values, sizes, the alpha flag, error codes and PNG contents must stay as they are, on hosts of either byte order.

The cost I want to remove sits in `LoadPNGImage`. It sizes `pixels` to `w * h * 4` bytes, decodes the picture into it through an array of row pointers, and only then sizes `argb` to `w * h` words and repacks every pixel with shifts. Both buffers are alive during that last loop, so the peak is 8 bytes per pixel, although the caller receives 4.

For a 4000 x 3000 picture, that is 48,000,000 bytes in `pixels` and another 48,000,000 in `argb`. Clipboard images are often whole screenshots, so sizes of this order are probably ordinary. The second buffer exists only because libpng is asked for R G B A bytes, whereas the caller wants 0xAARRGGBB words.

`WritePNGImage` has the same mismatch on a smaller scale. It allocates one row of `width * 4` bytes and unpacks every word into `d[0]` to `d[2]`, plus `d[3]` with alpha, before `png_write_row`. The memory is negligible there, but the loop is a second handwritten statement of the same pixel layout. If loading states that layout through libpng, writing should use the same statement instead of keeping a separate one.

libpng already has the transforms for this. `png_set_bgr` exchanges red and blue, `png_set_swap_alpha` moves alpha to the front, and `png_set_filler` adds a fourth byte on reading and drops it on writing. They work in both directions, so a single helper, `UseArgbWords`, can describe how a 0xAARRGGBB word lies in memory, and both functions can call it.

What the present shifts provide is independence from the host's byte order, and I must not lose that. The word 0xFF112233 is stored as 33 22 11 FF when the low byte comes first, and as FF 11 22 33 otherwise. The first case needs `png_set_bgr`, plus a filler after the colours when there is no alpha. The second needs `png_set_swap_alpha` with alpha, or a filler before the colours without it.

I find out the byte order by copying the first byte of a word holding 1, using `std::memcpy`, which this code already uses. A compile-time test would need either compiler-specific macros or `std::endian`, and the latter ties the code to C++20. The check runs once per picture, so its cost does not matter, and it keeps both layouts compiled on every host.

An alternative for loading is to keep R G B A order, decode into the storage of `argb`, and then convert each word in place. That also removes the second buffer, but it leaves a full pass over the picture and an array whose contents are temporarily in the wrong format. Another option is a one-row buffer for ordinary files and a full buffer for interlaced ones, which means two decoding paths and no saving for interlaced input.

Interlacing is the case that needs care, because an interlaced file delivers its pixels over several passes. `png_set_interlace_handling` returns the number of passes, and calling `png_read_row` for every row in each pass, with the same address each time, lets later passes add their pixels to what is already there. Since `argb` holds the whole picture anyway, this needs no extra storage. It also makes the `rows` pointer array unnecessary, because each address follows from `y` and `w`.

The order of the calls matters. On writing, `png_set_filler` looks at the colour type, so the helper has to run after `png_set_IHDR`; I place it right after `png_write_info`. On reading, it takes the place of the present filler call, still ahead of `png_read_update_info`. The comment on the helper should record both constraints, since neither is obvious from its signature.

Take an RGB file whose first pixel is 11 22 33. At present the filler turns it into 11 22 33 FF in `pixels`, and the shifts make it 0xFF112233. With the new lines on a low-byte-first host, libpng swaps the colours to 33 22 11 and appends FF directly in `argb`, and the word reads as 0xFF112233 again. On the other byte order, the filler goes in front, giving FF 11 22 33, which is the same word.

For writing, take 0x80112233. With `withAlpha` set, the present loop produces 11 22 33 80, and without it 11 22 33. Under the new lines, the low-byte-first memory is 33 22 11 80, and `png_set_bgr` yields 11 22 33 80 with alpha, while the filler handling first drops the 80 in the other case. The header still gets the same colour type, and the row data libpng filters and compresses is the same, so the PNG contents should not change.

Writing now passes the caller's own array to libpng, and that array is `const`. This is safe because `png_write_row` copies the row into its internal buffer before applying any transform, so the input pixels are not disturbed. The casts to byte pointers are fine as well, because accessing a word through `unsigned char` is permitted by the aliasing rules.

Errors need a second look, because `argb` is now filled while decoding is still going on. If the data ends early, `png_error` jumps back to the `setjmp` branch, which already calls `argb->clear()`, so the caller still gets an empty vector. The vector may keep its allocated capacity after such a failure, which I consider harmless. `pixels` and `rows` disappear, so no local with a destructor is left for the jump to cross, and `width`, `height` and `hasAlpha` are still reset at the start and given the picture's values only after a complete decode.

Tests should pin the exact words for RGB, RGBA, greyscale and palette input, including a palette with tRNS, and one interlaced file compared with its plain counterpart. A round trip through both functions should use pixels whose four bytes all differ, because a swapped channel is invisible in grey. Writing without alpha should come back with 0xFF in the top byte, and a truncated file should still give `ERR_LOADPICTURE2` and an empty vector. Running them on a host of each byte order would exercise both branches of the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns 0xAARRGGBB pixel arrays into PNG bytes in memory and back, with libpng doing the format
- * work. Writing feeds one row at a time, and WriteBytes appends whatever libpng emits to the
- * output vector. Reading lets ReadBytes serve libpng from a cursor over the input and decodes the
- * whole picture before repacking it. A libpng error lands at the setjmp of the running function,
- * which frees the png structures, empties its result and returns an error code.
+ * work. UseArgbWords tells libpng how this host stores a pixel, so it reads from and decodes into
+ * the callers' pixel arrays directly, without a second copy of the picture. Writing feeds one row
+ * at a time, and WriteBytes appends whatever libpng emits to the output vector. Reading lets
+ * ReadBytes serve libpng from a cursor over the input. A libpng error lands at the setjmp of the
+ * running function, which frees the png structures, empties its result and returns an error code.
  */
 #include "platform/x11/x11_clipboard_png.h"
 
@@ -47,13 +48,37 @@
 // reached already.
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Whether this host stores the low byte of a word first.
+bool LowByteFirst() {
+  const std::uint32_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Makes libpng take or fill rows of 0xAARRGGBB words just as they lie in memory. 0xFF112233 is
+// stored as 33 22 11 FF when the low byte comes first, and as FF 11 22 33 otherwise, while a PNG
+// file has 11 22 33, followed by the alpha byte if there is one.
+// Without alpha the top byte is filler: libpng drops it on writing and sets it to 0xFF on reading.
+// When writing, call this after png_set_IHDR, since png_set_filler looks at the colour type. When
+// reading, call it before png_read_update_info.
+void UseArgbWords(png_structp png, bool alpha) {
+  if (LowByteFirst()) {
+    png_set_bgr(png);
+    if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  } else if (alpha) {
+    png_set_swap_alpha(png);
+  } else {
+    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+  }
+}
+
 }  // namespace
 
 int WritePNGImage(const std::uint32_t* argb, int width, int height, bool withAlpha,
                   std::vector<unsigned char>* out) {
   out->clear();
   if (width <= 0 || height <= 0) return ERR_MEM;
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
   if (!png) return ERR_MEM;
   png_infop info = png_create_info_struct(png);
@@ -67,19 +92,11 @@
                withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  int channels = withAlpha ? 4 : 3;
+  UseArgbWords(png, withAlpha);
+  // libpng copies each row before it transforms it, so the caller's pixels stay untouched.
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t p = argb[static_cast<std::size_t>(y) * width + x];
-      // Pixels are packed by `channels`, although the row has room for 4 bytes each: in RGB, pixel
-      // 2 starts at byte 6, not 8.
-      unsigned char* d = row.data() + static_cast<std::size_t>(x) * channels;
-      d[0] = static_cast<unsigned char>(p >> 16);
-      d[1] = static_cast<unsigned char>(p >> 8);
-      d[2] = static_cast<unsigned char>(p);
-      if (withAlpha) d[3] = static_cast<unsigned char>(p >> 24);
-    }
-    png_write_row(png, row.data());
+    const std::uint32_t* row = argb + static_cast<std::size_t>(y) * width;
+    png_write_row(png, reinterpret_cast<png_const_bytep>(row));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -97,9 +114,7 @@
   if (!png) return ERR_MEM;
   png_infop info = png_create_info_struct(png);
   Reader reader{data, length, 0};
-  // Declared before setjmp: a libpng error must not jump over their lives.
-  std::vector<unsigned char> pixels;
-  std::vector<png_bytep> rows;
+  // No local of this function has a destructor, so a libpng error has none to jump over.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     argb->clear();
@@ -112,31 +127,28 @@
   // Absurd sizes are refused before anything is allocated.
   if (w == 0 || h == 0 || w > 32768 || h > 32768) png_error(png, "size");
   // A tRNS chunk counts as alpha because png_set_expand turns it into a real alpha channel. The
-  // filler is added only without either, so every decoded pixel is 4 bytes, R G B A, whatever the
-  // file's colour type. All these transforms must be set before png_read_update_info.
+  // filler is added only without either, so every decoded pixel fills one 0xAARRGGBB word, whatever
+  // the file's colour type. All these transforms must be set before png_read_update_info.
   bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  UseArgbWords(png, alpha);
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // The whole picture is held at once, since an interlaced file fills its rows over several
-  // passes. A 3 x 2 picture takes 24 bytes, and its row 1 starts at byte 12.
-  pixels.resize(static_cast<std::size_t>(w) * h * 4);
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * w * 4;
-  png_read_image(png, rows.data());
+  // Decoded straight into the result, which the setjmp branch empties again on an error. An
+  // interlaced file fills its rows over several passes, each adding pixels to what the earlier
+  // ones left, so every pass must get the same row addresses. In a 3 x 2 picture, row 1 starts at
+  // word 3.
+  argb->resize(static_cast<std::size_t>(w) * h);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      std::uint32_t* row = argb->data() + static_cast<std::size_t>(y) * w;
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  argb->resize(static_cast<std::size_t>(w) * h);
-  // Built with shifts, so the host's byte order does not matter: bytes 11 22 33 FF become
-  // 0xFF112233.
-  for (std::size_t i = 0; i < argb->size(); ++i) {
-    const unsigned char* s = pixels.data() + i * 4;
-    (*argb)[i] = (static_cast<std::uint32_t>(s[3]) << 24) | (static_cast<std::uint32_t>(s[0]) << 16) |
-                 (static_cast<std::uint32_t>(s[1]) << 8) | s[2];
-  }
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   *hasAlpha = alpha;
